For a whole signal, ComputeSpectrogram hands over the output vector without preparing room for the rows, although the input length and the step already bound their number. It also copies the progress callback once more than it needs to. Long signals should not pay for repeated growth of the row table or for that extra copy. Frames, progress calls, cancellation and return values must stay as they are.

ComputeSpectrogram passes `samples`, `output` and `progress` straight to ComputeComplexSpectrogram. Nothing here tells `output` how many rows to expect, so if the rows are appended one at a time, the outer vector grows by reallocation and moves the rows it already holds each time. `progress` is a by-value parameter, and passing it by name to another by-value parameter copies the std::function, which can allocate when the callable is large. The function does not use `progress` again after that call, so the copy buys nothing.

The row count can be bounded before any work starts. Each new frame must end on a sample from this input, and consecutive frames end one step apart. For n samples and step S, that gives at most (n - 1) / S + 1 frames when n is positive. This holds even when samples are still queued from an earlier call, because a queue without a complete window cannot produce a frame by itself. I put this in a small helper, MaxNewFrames, and reserve that many rows. An exact count would need the queue length, which the spectrogram keeps private, and a few spare row headers are a cheap price for not needing it.

Take 7,938,000 samples, which is 180 seconds at 44100 Hz, with a window of 2048 and a step of 512. Starting from an empty queue, they complete 15500 frames. An empty vector that doubles its capacity needs 15 allocations to reach that size by appending. With the reservation it gets room for 15504 rows in one allocation. For 5000 samples the bound is 10 and the actual count is 6. The reservation covers only the outer table; each row still needs its own storage for the bins.

An uninitialised Spectrogram has a step of 0, so the helper returns 0 for a step of 0 or less and avoids the division. Empty input also gives 0. A reservation of 0 does nothing, and ComputeComplexSpectrogram still decides whether the run fails. I do not clear `output` before the call, because that would change what a caller finds in it after a failure. If the vector already holds rows and is too small, reserve moves them once and keeps their contents. After a failed or cancelled run, the only new trace can be a larger capacity.

I considered running the window loop directly in ComputeSpectrogram, but that would duplicate the progress and cancellation rules for little extra gain. The saving is probably small next to the transforms, and it still has to be checked that ComputeComplexSpectrogram keeps the vector's capacity and does not already reserve. The analyzer feeds blocks through StreamBlock, so this helps whole-signal callers such as the benchmark. Tests should pin down equal frames and progress fractions for a fresh and a reused output vector, plus failure on an uninitialised calculator and on cancellation.

@@ -8,11 +8,22 @@
 #include "jni/apm/spectrogram_calculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/logging.h"
 
 namespace apm {
 namespace {
+
+// The most frames that `sample_count` further samples can complete. Every new frame ends on one of
+// these samples and frame ends lie `step` apart, so samples still queued from earlier calls cannot
+// raise the bound: 5000 samples at step 512 complete at most 10 frames.
+std::size_t MaxNewFrames(std::size_t sample_count, int32_t step) {
+  // An uninitialised spectrogram has step 0.
+  if (step <= 0 || sample_count == 0) return 0;
+  return (sample_count - 1) / static_cast<std::size_t>(step) + 1;
+}
 
 int32_t SecondsToSamples(float seconds, double sample_rate) {
   // Rounds to the nearest sample: 0.0464 s at 44100 Hz is 2046.24, so 2046.
@@ -50,7 +61,12 @@
 bool SpectrogramCalculator::ComputeSpectrogram(
     const std::vector<float>& samples, std::vector<SpectrogramFrame>* output,
     ProgressCallback progress) {
-  if (!spectrogram_.ComputeComplexSpectrogram(samples, output, progress)) {
+  // Makes room for all rows at once, so that the outer vector need not regrow and move them while
+  // the frames come in. Rows already in *output are left for the spectrogram to replace.
+  output->reserve(MaxNewFrames(samples.size(), spectrogram_.step_length()));
+  // `progress` is not used after this call, so it is moved rather than copied.
+  if (!spectrogram_.ComputeComplexSpectrogram(samples, output,
+                                              std::move(progress))) {
     return Failed();
   }
   num_input_samples_ += static_cast<int64_t>(samples.size());
